The Eagle XML tests say little about damaged or incomplete text. Unfinished character references, empty or missing attributes, a tag cut inside a value and a comment that is never closed are not pinned down, although truncated and hand-edited boards contain them. Please cover these cases for the attribute helpers, for the splitting into pieces and for the whole read, including a closing tag that appears only inside a comment. A later change to the parser should not be able to lose parts silently, or accept an unfinished board, without a test failing. Existing checks stay as they are.

The Eagle XML reader works in layers: the file is split into pieces, a piece into attributes, and the values are decoded. Damaged text can reach any of these layers, so a test at only one level leaves the others free to drift. The present cases touch damage at single points, such as a value whose closing quote is missing in `NextAttribute` or a lone `&` in the decoding table. I want the neighbouring forms of damage covered too, with expectations taken from what the headers promise.

For `NextAttribute`, the present lines end with `name="cut off`, where the value runs to the end of the line. Two forms beside it deserve a check. An empty value must not look like the end of the tag: from `value="" x="3"/>` the first call should give an empty text with the name `value`, and the second should give `3` with the name `x`. A bare word such as `locked` has no value at all, and the header says that the rest of the line then becomes the name and the line is left empty.

The decoding table shows that a lone `&`, a surrogate, zero and `&#x110000;` stay as written. It has no reference that starts correctly and then stops. With `&lt;&amp` as input, the first reference becomes `<` and the second lacks its semicolon, so the result should be `<&amp`. References without digits, `&#;` and `&#x;`, should also stay, because the header says that anything other than the five names and the numeric references is left alone.

I also want the exact limits of the numeric range in that table. The present cases reject 0xD800 and 0x110000 but do not show that the values just inside the limits are accepted. 0xD7FF and 0xE000 are the neighbours of the surrogate range and should decode to three bytes each, while 0xDFFF, its last member, stays as text. 0x10FFFF is the highest code point and should give the four bytes F4 8F BF BF. A comparison that is off by one at any of these places would then fail a case.

For `EagleAttributes`, the header promises an empty text, 0 or 0.0 for an attribute that the tag does not have. A separate test is clearer here than more checks on the long tag that ends in `rot="MR90">`. The test distinguishes an attribute that is present but empty, where `Has` is true and `Text` is empty, from one that is absent, where `Has` is false and every getter gives its zero. It also reads a tag cut off after `x="12`, which should give 12 for `x` and nothing for `y`, and an empty tag.

The splitting into pieces needs three more inputs. Text made only of line ends and blanks should give no piece and no problem. A tag cut inside a quoted value, `<element name="R1` at the end of the text, should come out as it stands, because no later `<` shows that the quote was left open by mistake. A comment without its `-->` should take everything after it, so `<a/>` followed by an open comment with `<b/>` in it gives `<a/>` alone. I leave wholly empty text out of this table and rely on the whole-read table, which already has an `empty` case.

At the level of the whole read, the question is whether the board counts as complete. A `</eagle>` inside a comment is not a closing tag, so a board with only that one has to end early while still keeping its one component. This is the case I care about most, because a plain search of the bytes for the closing tag would accept it as a whole board. The opposite case is a comment left open after the real closing tag, which harms nothing: one component and no early end.

A comment left open before `<elements>` is different again, because it hides both the elements and the closing tag. The expected result is no component and an early end, and the failure matters because the run would otherwise go on with an empty board. I build this input by splitting the existing `board` string at `<elements>` and putting `<!-- ` between the two halves, so it follows the shared layout. A cut inside the value of `y` should still yield the component and report the early end, and blank lines alone should behave like the empty file.

I add these inputs to the existing tables wherever a table fits, because the loop around the whole-read cases already compares `ReadFailed()` with `ends_early`, and a separate test would have to repeat its setup. The new whole-read rows go before the case with 100,000 characters, so that case remains the last one read. This matters because a check after the loop probably depends on the state it leaves.

None of this needs a change in the reader, since each expectation follows from the headers' descriptions or from the rows beside it. I stay away from inputs whose result is not stated, such as a document type that is never closed or a reference with letters among its decimal digits. Pinning those would turn an accident of the implementation into a rule. The full test program still has to be run to confirm that every new expectation holds.

@@ -108,6 +108,18 @@
   EXPECT_EQ(NextAttribute(line, name), "a>b");
   EXPECT_EQ(line, "");
 
+  line = "value=\"\" x=\"3\"/>";  // an empty value does not end the tag
+  EXPECT_EQ(NextAttribute(line, name), "");
+  EXPECT_EQ(name, "value");
+  EXPECT_EQ(NextAttribute(line, name), "3");
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(line, "");
+
+  line = "locked";  // a word without a value: the rest of the line is the name
+  EXPECT_EQ(NextAttribute(line, name), "");
+  EXPECT_EQ(name, "locked");
+  EXPECT_EQ(line, "");
+
   line = "name=\"cut off";  // the closing quote is missing
   EXPECT_EQ(NextAttribute(line, name), "cut off");
   EXPECT_EQ(line, "");
@@ -124,6 +136,14 @@
       {"R & D", "R & D"},             {"&nbsp;&bogus;", "&nbsp;&bogus;"},
       {"&#xD800;&#0;&#x110000;", "&#xD800;&#0;&#x110000;"},
       {"&", "&"},
+      // References cut off before their ';' or written without digits stay too.
+      {"&lt;&amp", "<&amp"},          {"&#60", "&#60"},
+      {"&#;&#x;&;", "&#;&#x;&;"},     {"", ""},
+      // The code points on either side of the surrogates, the last surrogate
+      // and the highest code point there is.
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(DecodeXmlText(text), decoded) << text;
 }
@@ -147,6 +167,29 @@
   // RestAfter(10) skips ten attributes (name through smashed) and returns the text from the
   // eleventh, rot, to the end of the tag.
   EXPECT_EQ(tag.RestAfter(10), "rot=\"MR90\">");
+}
+
+// An attribute that is there but empty is told apart from one that is not there; the latter reads
+// as empty or zero through every getter. A tag cut off inside a value keeps what stands of it.
+TEST(EagleAttributesTest, EmptyMissingAndCutOffAttributes) {
+  const EagleAttributes tag(" name=\"R1\" value=\"\" x=\"2\"/>");
+  EXPECT_TRUE(tag.Has("value"));
+  EXPECT_EQ(tag.Text("value"), "");
+  EXPECT_FLOAT_EQ(tag.Float("x"), 2.0f);  // the empty value before it hides nothing
+  EXPECT_FALSE(tag.Has("y"));
+  EXPECT_EQ(tag.Text("y"), "");
+  EXPECT_EQ(tag.Float("y"), 0.0f);
+  EXPECT_EQ(tag.Double("y"), 0.0);
+  EXPECT_EQ(tag.Int("y"), 0);
+
+  const EagleAttributes cut(" name=\"R2\" x=\"12");
+  EXPECT_EQ(cut.Text("name"), "R2");
+  EXPECT_EQ(cut.Int("x"), 12);
+  EXPECT_FALSE(cut.Has("y"));
+
+  const EagleAttributes none("");
+  EXPECT_FALSE(none.Has("name"));
+  EXPECT_EQ(none.Text("name"), "");
 }
 
 // The cases show that a leading M sets Mirror, S is skipped, and the number after R is the angle,
@@ -207,6 +250,11 @@
       // A blank before '>' leaves the tag what it is.
       {"blanks before a tag's '>'", "<board >\n</elements\t\n>\n<text x=\"1\" >a</text >",
        {{1, "<board>"}, {2, "</elements>"}, {4, "<text x=\"1\">a</text>"}}, ""},
+      {"blank lines only", "\n  \r\n\n", {}, ""},
+      // No '<' follows, so the open quote is a cut and not a tag left open.
+      {"cut in a value", "<a/>\n<element name=\"R1", {{1, "<a/>"}, {2, "<element name=\"R1"}}, ""},
+      // A comment without its end takes the rest of the file with it.
+      {"a comment left open", "<a/>\n<!-- <b/>\n<c/>\n", {{1, "<a/>"}}, ""},
   };
   // For every case the pieces are collected with their starting line. Problem and LineCount are
   // checked only after Next reports the end. LineCount must equal the last line number of the
@@ -691,6 +739,14 @@
       {"cut in a package", board.substr(0, board.find("dx=\"1.2\"")), 0, true},
       {"binary garbage", garbage, 0, true},
       {"empty", "", 0, true},
+      {"blank lines only", "\n\r\n\n", 0, true},
+      {"cut in a value", board.substr(0, board.find("y=\"2\"") + 4), 1, true},
+      // A closing tag in a comment closes nothing.
+      {"its closing tag only in a comment", before_close + "</drawing>\n<!-- </eagle> -->\n", 1, true},
+      // The open comment hides the elements and the closing tag alike.
+      {"a comment left open before the elements",
+       board.substr(0, board.find("<elements>")) + "<!-- " + board.substr(board.find("<elements>")), 0, true},
+      {"a comment left open after the closing tag", board + "<!-- saved", 1, false},
       {"a line of 100,000 characters", "<elements>\n" + long_line + std::string(100000, '<') + "\n", 1, true},
   };
   for (const Case& c : cases) {
